When the record layout test finds a disagreement between the CPU records and the WGSL structs, its failure output is nearly useless. A mismatched primitive or node is reported only as a byte comparison that did not return 0, and a mismatched kind or operation constant only as a number in a list. Whoever changed a struct has to work out by hand which field moved. I want a failure to name the record and field that disagree, and the CPU field whose value turned up there instead, and to name the constant. The comparison must stay as strict as today, padding included.

The test fills one primitive and one node with known values, lets the shader copy them out as 32-bit words, and compares those words with the CPU records. Words 0 to 19 are the primitive, 20 to 27 the node and 28 to 39 the constants. The comparison of each record is a single `std::memcmp` expected to be 0. That is strict, because it covers every byte and so catches a reordered, shifted or resized field, but all it yields on failure is a nonzero integer.

Take a WGSL node struct in which `left_child` and `right_child` have changed places. The CPU node holds 11 and 12 in those fields, so the shader writes 12 and 11 into words 21 and 22. The present check fails with some value that is not 0, and nothing in the output mentions either child. The reader has to add prints or a debugger to get from there to the cause, although the test has all the information in memory at that moment.

The test data already makes a better answer possible. The comment above the records says that every word is distinct, padding included, and the values bear that out: the primitive has 5, 77, 0xA1, 0xA2 and then floats from 1.5 to 16.5, while the node has 4, 11, 12, 0.25, 13, 1, 0xB1 and 0xB2. Because no value repeats inside a record, a wrong value identifies the CPU field it came from. That is worth reporting, since the typical fault in a layout is a field read from a neighbour's place, and knowing both ends of the move points straight at the mistake.

So I compare word by word in a helper, `expect_record_words`, and give it a table of names for the words of each record. For word `i` it expects the shader's value to equal the CPU's. On a mismatch it prints the record name, the field name, the word index and the field whose CPU value matches what the shader wrote. With the swapped children, the output now says that `CsgNode.left_child` (word 1) holds the CPU value of `right_child`, and that `CsgNode.right_child` (word 2) holds that of `left_child`. If the value belongs to no word of the record, it says "no field", which suggests reading outside the record or a wrong conversion.

A shift reads just as well. If the shader's `params` began one float too late, `params[0]` would carry the bits of 2.5 instead of those of 1.5. GoogleTest prints these as the integers 1075838976 and 1069547520, which mean little to a person, but the message adds that `params[0]` holds the CPU value of `params[1]`. The following parameters report the same step, so the pattern of a shift is visible at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop for this reason: stopping at the first bad word would hide whether one field is wrong or everything after it is.

The obvious alternative is to compare field by field with the struct members, one expectation per member. That would give names for free, but it would need hand-written conversions of the shader's words back into floats, and a field added later could be forgotten without anyone noticing. Comparing the record's raw words keeps the property the byte comparison has now, that nothing in the record escapes, and it compares floats by their bits, as today.

The name tables could fall out of step with the structs, so the helper has a `static_assert` that the number of names times four bytes equals the size of the record. Adding a field without naming it then stops the build. It cannot detect two names in the wrong order, but that would only mislabel a failure and would never let a bad layout pass. Both tables follow the declaration order in `records.hpp`, where the records are 80 and 32 bytes, hence 20 and 8 names.

The constants have a milder form of the same problem. If `CSG_SUBTRACTION` were 1 in the library, the test would say "constant 8", and the reader would have to count through the list to translate that. I pair each CPU value with the WGSL name it has to match and print the name instead. The order and the twelve values stay as they are, and so does the start at word 28.

Two comments need care. The one on the test data explains why the words are distinct, and that property now also supports the diagnosis, so it should say so; otherwise someone could reuse a value and quietly make the reported source ambiguous. The pass or fail result would still be right in that case, because the equality check does not depend on the lookup. The introduction at the top should mention what a failure reports.

No new test case is needed, because the set of accepted layouts does not change: twenty equal words are the same condition as 80 equal bytes, and eight equal words the same as 32. With matching structs the lookup finds each word in its own place and no message is printed. The only new dependencies are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and the existing `std::size`.

@@ -1,9 +1,12 @@
 // The CPU records and the WGSL library's structs agree: a compute shader
 // compiled with the library reads the second record of each list field by
-// field and writes it back, with the kind and operation constants.
+// field and writes it back, with the kind and operation constants. A failure
+// names the field that disagrees and the CPU field whose value it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sdf/records.hpp"
@@ -13,6 +16,19 @@
 
 namespace mervane::sdf {
 namespace {
+
+// The field behind each 32-bit word of a record, in memory order; used in failure messages.
+constexpr const char* kPrimitiveWords[] = {
+    "primitive_type", "material_id", "_pad[0]",    "_pad[1]",     //
+    "params[0]",      "params[1]",   "params[2]",  "params[3]",   //
+    "params[4]",      "params[5]",   "params[6]",  "params[7]",   //
+    "params[8]",      "params[9]",   "params[10]", "params[11]",  //
+    "params[12]",     "params[13]",  "params[14]", "params[15]",
+};
+constexpr const char* kNodeWords[] = {
+    "operation",   "left_child", "right_child", "smoothing",  //
+    "material_id", "is_leaf",    "_pad[0]",     "_pad[1]",
+};
 
 // Copies the record at index 1 of each list out as words: words 0 to 19 hold the primitive's type,
 // material, padding and 16 parameters, 20 to 27 the node, and 28 to 39 the twelve kind and
@@ -46,10 +62,28 @@
 }
 )";
 
+// Expects the words the shader wrote for one record to equal the CPU record's, padding included.
+// The words of `record` should be distinct: a failure then names the word that disagrees and the
+// CPU field whose value the shader read in its place.
+template <class Record, size_t N>
+void expect_record_words(const char* record_name, const uint32_t* shader_words, const Record& record,
+                         const char* const (&names)[N]) {
+  static_assert(N * sizeof(uint32_t) == sizeof(Record), "one name per 32-bit word of the record");
+  uint32_t cpu_words[N];
+  std::memcpy(cpu_words, &record, sizeof(record));
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t* source = std::find(std::begin(cpu_words), std::end(cpu_words), shader_words[i]);
+    EXPECT_EQ(shader_words[i], cpu_words[i])
+        << record_name << "." << names[i] << " (word " << i << ") holds the CPU value of "
+        << (source != std::end(cpu_words) ? names[source - cpu_words] : "no field");
+  }
+}
+
 class SdfRecordLayout : public gpu_test::GpuTest {};
 
 TEST_F(SdfRecordLayout, WgslReadsTheCpuRecordsFieldByField) {
-  // Every word distinct, the padding included, so a shifted field shows.
+  // Every word of a record distinct, the padding included, so a shifted field shows and its value
+  // tells which CPU field it came from.
   SdfPrimitive prims[2];
   prims[1].primitive_type = 5;
   prims[1].material_id = 77;
@@ -80,14 +114,23 @@
   uint32_t words[40];
   // Ten vec4 outputs give exactly these 40 words.
   std::memcpy(words, out.data(), sizeof(words));
-  // A byte comparison, so reordered, shifted or resized fields, padding included, all fail.
-  EXPECT_EQ(std::memcmp(words, &prims[1], sizeof(SdfPrimitive)), 0);
-  EXPECT_EQ(std::memcmp(words + 20, &nodes[1], sizeof(CsgNode)), 0);
-  const uint32_t constants[] = {kSphere,        kBox,          kCylinder,    kPlane,
-                                kTorus,         kCapsule,      kUnion,       kIntersection,
-                                kSubtraction,   kSmoothUnion,  kSmoothIntersection, kSmoothSubtraction};
+  // Every word is compared, so reordered, shifted or resized fields, padding included, all fail.
+  expect_record_words("SdfPrimitive", words, prims[1], kPrimitiveWords);
+  expect_record_words("CsgNode", words + 20, nodes[1], kNodeWords);
+  const struct {
+    const char* name;  // in the WGSL library
+    uint32_t value;    // on the CPU
+  } constants[] = {
+      {"SDF_SPHERE", kSphere},           {"SDF_BOX", kBox},
+      {"SDF_CYLINDER", kCylinder},       {"SDF_PLANE", kPlane},
+      {"SDF_TORUS", kTorus},             {"SDF_CAPSULE", kCapsule},
+      {"CSG_UNION", kUnion},             {"CSG_INTERSECTION", kIntersection},
+      {"CSG_SUBTRACTION", kSubtraction}, {"CSG_SMOOTH_UNION", kSmoothUnion},
+      {"CSG_SMOOTH_INTERSECTION", kSmoothIntersection},
+      {"CSG_SMOOTH_SUBTRACTION", kSmoothSubtraction},
+  };
   // Words 28 onward must match the CPU constants in the shader's order.
-  for (size_t i = 0; i < std::size(constants); ++i) EXPECT_EQ(words[28 + i], constants[i]) << "constant " << i;
+  for (size_t i = 0; i < std::size(constants); ++i) EXPECT_EQ(words[28 + i], constants[i].value) << constants[i].name;
 }
 
 }  // namespace
